The expected text in the trace number format tests comes from the host's snprintf. The formatter, however, promises the exact decimal value of the double, rounded half to even and the same on every host. Nothing in the special-value and tie tests checks that promise without going through the C library, so a formatter and a library that agree on a wrong digit would pass. Please have these tests, and a sample of random finite bit patterns, also check both output styles against an expectation derived from the double's own bits. Keep the existing glibc comparisons.

The tests I am looking at take their expected text from one source. ReferenceFixed prints with "%.*f" through std::snprintf and returns the buffer, and the special-value and tie tests compare the formatter with that or with ReferenceScientific. The comment at the top of the file says the same: the formatter is held against glibc's snprintf, digit for digit.

The header of the formatter promises something stronger. The digits are the exact decimal value of the binary double, rounded to the requested count with ties to even, and they are the same on every host because the implementation uses integer arithmetic only. Equality with snprintf demonstrates this only as far as the C library on the test machine is itself exact. I trust glibc here, but that trust is an assumption of the tests and not something they establish.

This matters most for ties and for extreme exponents. At a tie, the result depends on every remaining digit being known to be zero, and one lost bit turns a tie into a round-up or a round-down. If a test on another C library fails there, the snprintf comparison alone does not say which side is wrong. A second expectation that does not go through the C library's number formatting answers that question.

I therefore want a small exact reference inside the test file. A finite double is m * 2^e with integer m. For e >= 0, its digits are those of m * 2^e. For e < 0, the value equals m * 5^-e divided by 10^-e, so its digits are those of m * 5^-e, with -e of them after the point. Both cases need nothing beyond repeated multiplication by a small factor, which keeps the reference short enough to verify by reading it.

One alternative is to print with a very large precision through snprintf and round the resulting string by hand. That would separate the rounding from the library, but the digits would still come from it. Another is std::to_chars, which only replaces one library with another. Replacing the snprintf references altogether is also wrong, because agreement with glibc is a documented property of its own. The exact reference should stand beside them.

I split the work into three steps: expand the double once into a full digit string, round a digit string half to even, and lay out either style. The split has a practical benefit in the special-value test for FormatFixed, which prints the same v with every decimal count from 0 to 9. The expansion is the expensive part, so it runs once per value, outside the inner loop, and only the rounding and layout repeat.

The arithmetic uses limbs of nine decimal digits held in std::uint64_t. Multiplying by one factor at a time would take 1074 passes for the smallest subnormal, so I group up to twelve factors into one pass. 5^12 is 244140625, which is below the limb base of 1000000000. The product of a limb and the factor therefore fits easily in 64 bits, and the final carry is always small enough to become a single new limb. Grouping thirteen would break this, since 5^13 exceeds the base.

The decoding has two special cases. A subnormal has no implicit leading bit and uses the same exponent as the smallest normal numbers, so an exponent field of 0 must be treated as 1 without setting bit 52. Zero has m equal to 0, and I set e to 0 so that it expands to a single "0" with no fraction digits. The sign comes from std::signbit, which keeps the minus sign of -0.0 and of negative values that round to zero.

Take 0.001953125 with 8 decimals, which is 2^-9. Today the special-value test relies on snprintf to supply "0.00195312", and only FixedExamples has it as a literal. In the new path m is 1 and e is -9, so the digits are those of 5^9, 1953125, padded to "0001953125" with nine of them after the point. Rounding keeps "000195312" and leaves "5", an exact half. The last kept digit, 2, is even, so it stays, and the layout gives "0.00195312" without asking the C library.

The second example is 9999999995.0 in scientific form, which exercises the carry. The expansion is "9999999995" with no fraction digits, so the exponent before rounding is 9. Nine digits are kept, the remainder "5" is again an exact half, and the last kept digit is an odd 9, so the value rounds up. The carry runs through all nine digits and yields ten characters. The extra zero is dropped, the exponent becomes 10, and the text is "1.00000000e+010".

A reference that is itself wrong would be a poor judge, so it needs its own test with answers that can be checked by hand. The digits of 0.1 are well known and end after 55 fraction digits. 2^64 checks the multiplication by two, and the digit counts of the smallest subnormal and of DBL_MAX check both ends of the range. A few ties in each style then pin the half-to-even rule: 2.5 gives "2", 3.5 gives "4", and 9.5 gives "10" at 0 decimals.

The new comparison then belongs in the four tests whose inputs are chosen to be hard: special values and ties, for scientific and fixed output. In each I put it directly before the snprintf comparison, with the same bit pattern in the message. If the exact check fails, the formatter or the reference is wrong. If only the snprintf check fails, the formatter disagrees with the library while matching the exact value.

The values in those tests are all finite, which the expansion requires, since it would read an infinity or NaN as an ordinary number. For random input I add a separate test that draws 20000 bit patterns, skips the non-finite ones, and checks both styles with the decimal count cycling through 0 to 9. I do not want the exact arithmetic running for a million values, because a large negative exponent expands to hundreds of digits, so a fixed sample is the better trade. The spelling of infinities and NaNs stays with NonFiniteSpelledAsGlibc.

Everything needed is already available: std::bit_cast, std::signbit, std::abs, strings and vectors all come from headers in use here. The opening comment has to mention the second reference, because it would otherwise describe only half of what the tests compare against. No existing check is removed or relaxed, and the formatter's interface is used exactly as before.

@@ -1,4 +1,5 @@
-// FormatScientific8 / FormatFixed against glibc's snprintf, digit for digit.
+// FormatScientific8 / FormatFixed against glibc's snprintf and against an exact integer expansion
+// of the double, digit for digit.
 #include "host/trace_number_format.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,93 @@
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// The exact decimal value of a finite double, with nothing rounded off.
+struct ExactDecimal {
+  bool negative;
+  std::string digits;  // integer digits (at least one), then the fraction digits
+  size_t fraction;     // how many of the digits follow the point
+};
+
+// Expands a finite v with integer arithmetic alone, so the expected text does not depend on the C
+// library. With v = m * 2^e, the digits are those of m * 2^e for e >= 0, and those of m * 5^-e with
+// -e of them after the point for e < 0.
+ExactDecimal ExpandDouble(double v) {
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  const int field = static_cast<int>((bits >> 52) & 0x7ff);
+  std::uint64_t m = bits & ((1ull << 52) - 1);
+  // Subnormals lack the implicit leading bit and share the exponent of the smallest normals.
+  if (field != 0) m |= 1ull << 52;
+  int e = (field != 0 ? field : 1) - 1075;
+  if (m == 0) e = 0;
+  // Drops trailing zero bits, so the fraction has no more digits than the value needs.
+  for (; e < 0 && m % 2 == 0; ++e) m /= 2;
+
+  constexpr std::uint64_t kLimb = 1000000000;  // nine digits per limb, lowest limb first
+  std::vector<std::uint64_t> limbs;
+  for (; m != 0; m /= kLimb) limbs.push_back(m % kLimb);
+  for (int left = std::abs(e); left > 0;) {
+    // Up to twelve factors per pass: 5^12 is below kLimb, so the last carry fits in one limb.
+    std::uint64_t factor = 1;
+    for (int t = 0; t < 12 && left > 0; ++t, --left) factor *= e < 0 ? 5 : 2;
+    std::uint64_t carry = 0;
+    for (std::uint64_t &limb : limbs) {
+      carry += limb * factor;
+      limb = carry % kLimb;
+      carry /= kLimb;
+    }
+    if (carry != 0) limbs.push_back(carry);
+  }
+
+  ExactDecimal x{std::signbit(v), "", static_cast<size_t>(e < 0 ? -e : 0)};
+  for (size_t i = limbs.size(); i > 0; --i) {
+    const std::string part = std::to_string(limbs[i - 1]);
+    if (!x.digits.empty()) x.digits += std::string(9 - part.size(), '0');
+    x.digits += part;
+  }
+  if (x.digits.size() <= x.fraction) {
+    x.digits = std::string(x.fraction + 1 - x.digits.size(), '0') + x.digits;
+  }
+  return x;
+}
+
+// Rounds to the first `keep` digits (at least one), ties to even. The result is one digit longer
+// than `keep` when the carry runs through all of them.
+std::string RoundHalfEven(const std::string &digits, size_t keep) {
+  if (keep >= digits.size()) return digits + std::string(keep - digits.size(), '0');
+  std::string kept = digits.substr(0, keep);
+  const std::string rest = digits.substr(keep);
+  const int half = rest.compare("5" + std::string(rest.size() - 1, '0'));
+  const bool odd = (kept.back() - '0') % 2 != 0;
+  if (half < 0 || (half == 0 && !odd)) return kept;
+  size_t i = kept.size();
+  while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+  if (i == 0) return "1" + kept;
+  ++kept[i - 1];
+  return kept;
+}
+
+std::string ExactFixed(const ExactDecimal &x, int decimals) {
+  const size_t d = static_cast<size_t>(decimals);
+  std::string s = RoundHalfEven(x.digits, x.digits.size() - x.fraction + d);
+  if (d > 0) s.insert(s.size() - d, ".");
+  return (x.negative ? "-" : "") + s;
+}
+
+std::string ExactScientific(const ExactDecimal &x) {
+  size_t first = x.digits.find_first_not_of('0');
+  if (first == std::string::npos) first = 0;  // zero prints with exponent 0
+  int exponent = static_cast<int>(x.digits.size() - first) - static_cast<int>(x.fraction) - 1;
+  std::string s = RoundHalfEven(x.digits.substr(first), 9);
+  if (s.size() > 9) {  // carried into the next power of ten
+    s.pop_back();
+    ++exponent;
+  }
+  std::string power = std::to_string(std::abs(exponent));
+  if (power.size() < 3) power = std::string(3 - power.size(), '0') + power;
+  s.insert(1, ".");
+  return (x.negative ? "-" : "") + s + (exponent < 0 ? "e-" : "e+") + power;
 }
 
 // Runs the formatter into a buffer of exactly `capacity` characters followed
@@ -265,6 +353,39 @@
   EXPECT_EQ(Fixed(0.1, 12), "0.100000000");  // clamped to 9 decimals
 }
 
+// Holds the exact reference itself to values that can be checked by hand.
+TEST(TraceNumberFormat, ExactReferenceExamples) {
+  const ExactDecimal tenth = ExpandDouble(0.1);
+  EXPECT_EQ(tenth.digits, "01000000000000000055511151231257827021181583404541015625");
+  EXPECT_EQ(tenth.fraction, 55u);
+  EXPECT_EQ(ExpandDouble(18446744073709551616.0).digits, "18446744073709551616");
+  EXPECT_EQ(ExpandDouble(std::numeric_limits<double>::denorm_min()).fraction, 1074u);
+  EXPECT_EQ(ExpandDouble(DBL_MAX).digits.size(), 309u);
+  EXPECT_EQ(ExactFixed(ExpandDouble(2.5), 0), "2");
+  EXPECT_EQ(ExactFixed(ExpandDouble(3.5), 0), "4");
+  EXPECT_EQ(ExactFixed(ExpandDouble(9.5), 0), "10");
+  EXPECT_EQ(ExactFixed(ExpandDouble(-0.4), 0), "-0");
+  EXPECT_EQ(ExactFixed(ExpandDouble(0.001953125), 8), "0.00195312");
+  EXPECT_EQ(ExactScientific(ExpandDouble(-0.0)), "-0.00000000e+000");
+  EXPECT_EQ(ExactScientific(ExpandDouble(1234567885.0)), "1.23456788e+009");
+  EXPECT_EQ(ExactScientific(ExpandDouble(9999999995.0)), "1.00000000e+010");
+}
+
+TEST(TraceNumberFormat, ExactRandomBitPatterns) {
+  // Far fewer values than the glibc loops, because an expansion can run to hundreds of digits.
+  SplitMix64 rng{0xdec1};
+  for (int i = 0; i < 20000; ++i) {
+    const double v = rng.Bits();
+    if (!std::isfinite(v)) continue;
+    const ExactDecimal exact = ExpandDouble(v);
+    const int d = i % 10;
+    ASSERT_EQ(Scientific(v), ExactScientific(exact))
+        << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(v);
+    ASSERT_EQ(Fixed(v, d), ExactFixed(exact, d))
+        << d << " decimals, bits 0x" << std::hex << std::bit_cast<std::uint64_t>(v);
+  }
+}
+
 TEST(TraceNumberFormat, NonFiniteSpelledAsGlibc) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -295,6 +416,8 @@
 TEST(TraceNumberFormat, ScientificSpecialValues) {
   const std::vector<double> values = SpecialValues();
   for (double v : values) {
+    ASSERT_EQ(Scientific(v), ExactScientific(ExpandDouble(v)))
+        << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(v);
     ASSERT_EQ(Scientific(v), ReferenceScientific(v))
         << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(v);
   }
@@ -308,6 +431,8 @@
   int exactTies = 0;
   for (double v : ties) {
     for (double w : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, INFINITY)}) {
+      ASSERT_EQ(Scientific(w), ExactScientific(ExpandDouble(w)))
+          << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(w);
       ASSERT_EQ(Scientific(w), ReferenceScientific(w))
           << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(w);
     }
@@ -372,7 +497,10 @@
 TEST(TraceNumberFormat, FixedSpecialValues) {
   const std::vector<double> values = SpecialValues();
   for (double v : values) {
+    const ExactDecimal exact = ExpandDouble(v);  // once for all decimal counts
     for (int d = 0; d <= 9; ++d) {
+      ASSERT_EQ(Fixed(v, d), ExactFixed(exact, d))
+          << d << " decimals, bits 0x" << std::hex << std::bit_cast<std::uint64_t>(v);
       ASSERT_EQ(Fixed(v, d), ReferenceFixed(v, d))
           << d << " decimals, bits 0x" << std::hex << std::bit_cast<std::uint64_t>(v);
     }
@@ -392,6 +520,8 @@
       const int e = -(d + 1) - static_cast<int>(i % 3 == 0 ? rng.Next() % 30 : 0);
       const double v = std::ldexp(static_cast<double>(c), e);
       for (double w : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, INFINITY)}) {
+        ASSERT_EQ(Fixed(w, d), ExactFixed(ExpandDouble(w), d))
+            << d << " decimals, bits 0x" << std::hex << std::bit_cast<std::uint64_t>(w);
         ASSERT_EQ(Fixed(w, d), ReferenceFixed(w, d))
             << d << " decimals, bits 0x" << std::hex << std::bit_cast<std::uint64_t>(w);
       }
